A link to a place in a local file should lead there for compiled help as well. Today a `file://` address of a `.chm` file with a place behind `#` goes to the browser, although the same file without a place opens in the help viewer. Such a link should open the viewer at the topic that the place names.

A `file://` address with a place should also return false when its file does not exist. Today the browser is started for it and the caller is told that something was opened, so the user gets an error page and the program cannot report the broken link.

`openPage` gets the `file://` addresses and makes one distinction: whether the address has a fragment. If it has one and `browser()` names a program, that program is started with the whole address, and a successful start returns true at once. The kind of file is not considered, and neither is whether the file exists. Only when that path is not taken does the function fall back to `OpenOnDesktop(page.toLocalFile())`, where both questions are asked.

For an HTML page, going to the browser is right, because the comment on `browser()` says that the shell forgets the place behind `#`. For compiled help it is wrong. `OpenOnDesktop` itself sends a file with the suffix `chm` to `hh.exe`, so the program already knows which viewer shows it. A browser given such a file usually offers it as a download or shows nothing useful, and the place is lost either way. So the more precise link has the worse result.

Take `file:///C:/doc/manual.chm#intro.htm`, where the file exists and a browser is registered. Under the present lines the browser is started with that address in quotation marks. Under the new lines `hh.exe` is started with `"C:\doc\manual.chm::/intro.htm"`, which is the notation the viewer takes for a topic: the file, two colons and the topic's path from the root of the file. If the fragment is `/intro.htm`, it already has its slash, so only `::` goes before it and the result is the same.

The second weakness is in the same condition. With `file:///C:/doc/gone.html#part` and no such file, the browser still starts, `started` returns true and so does `openPage`. `OpenOnDesktop` is declared to return false when the file is not there, and it does so for the same address without `#part`, because the fallback reaches the `exists()` check. Under the new lines `openPage` makes that check before anything else, so the address with the place gives false too and no browser appears. A missing help file with a place is covered by the same check.

I could fix the help case by sending every `.chm` address to the fallback. That would be shorter, but the viewer would then open at the beginning of the file and the place would be dropped without a word. The viewer can open a topic directly, so I prefer to pass it on. I also considered limiting the browser to a list of page suffixes. That would change what happens to other kinds of file, for example a PDF with a page number behind `#`, which many browsers understand. Those addresses therefore keep going to the browser as they do now, provided the file exists.

The fragment needs some care, because it becomes part of a command line. I read it with `QUrl::EncodeReserved`. Blanks and letters outside ASCII then arrive in decoded form, as the topic's file is probably named inside the help file. A quotation mark stays percent-encoded, so it cannot end the quoted word early. A blank does no harm, since the file and the topic are quoted together as one word. The topic itself is not checked: if the help file has no such topic, the viewer starts and reports that itself, and the function returns true because something was opened.

An address of a help file without a fragment, or with an empty one, gives an empty topic. `helpTopic` then returns only the native path, and the command line is the one that `OpenOnDesktop` builds today. A plain path to a `.chm` file passes an empty topic as well, so it still opens at the beginning and maximised. The suffix comparison stays case-insensitive, so `MANUAL.CHM` is treated like `manual.chm` in both routes.

Both routes now need the same three things: recognising a help file, building its command line and quoting a word. Writing them twice would invite the two routes to drift apart again, which is how this difference could arise in the first place. I therefore move them into small functions in the anonymous namespace, and the address for the browser uses the same quoting. Nothing outside has to be declared for this, and the signature of `OpenOnDesktop` does not change.

The existence check costs one look at the file before the browser starts. On a network share that does not answer, this look can take a while. The fallback already pays that price for an address without a place, so I accept it here. In the remaining case, an existing page with a place but no registered browser, `openPage` still falls through and opens the file itself at its beginning.

A test can safely pin down the missing files, because nothing is started for them. An address of an absent `.html` file with a place must give false, and so must one of an absent `.chm` file with a place. What the viewer shows has to be checked by hand on Windows: a topic with a leading slash, one without it, a topic with a blank in its name, and a help file in a folder whose name has a blank. The plain path to a help file belongs in that round too, since its command line is now built by the shared functions.

@@ -19,11 +19,32 @@
 
 namespace {
 
+/// One word of a command line, also with blanks in it.
+std::wstring quoted(const QString& word) { return (u'"' + word + u'"').toStdWString(); }
+
 /// Also true of a program that the shell starts by what it knows of the document.
 bool started(const wchar_t* document, const wchar_t* words, int show)
 {
     // Above 32 is success: so ShellExecute has told it since 16 bits.
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", document, words, nullptr, show)) > 32;
+}
+
+/// A file of compiled help. Its topics are pages within it, which its own viewer shows and the browser does not.
+bool isHelp(const QFileInfo& file) { return file.suffix().compare(u"chm", Qt::CaseInsensitive) == 0; }
+
+/// A topic as the viewer of help takes it: the file, "::" and the topic's path from the root of that file.
+/// @param topic with or without the slash of the root; "" for the beginning
+QString helpTopic(const QString& path, const QString& topic)
+{
+    QString place = QDir::toNativeSeparators(path);
+    if (topic.isEmpty()) return place;
+    place += topic.startsWith(u'/') ? QStringLiteral("::") : QStringLiteral("::/");
+    return place + topic;
+}
+
+bool openHelp(const QString& path, const QString& topic)
+{
+    return started(L"hh.exe", quoted(helpTopic(path, topic)).c_str(), SW_SHOWMAXIMIZED);
 }
 
 /// The program by which pages are shown, "" for none. A page's own file would be opened at its beginning: the shell
@@ -36,14 +57,19 @@
     return found == S_OK ? program : L"";
 }
 
+/// A file by its address. The place behind "#" is a topic in a file of help; in any other it is left to the browser.
 bool openPage(const QUrl& page)
 {
+    const QFileInfo file(page.toLocalFile());
+    // The browser would start all the same, only to say that nothing is there.
+    if (!file.exists()) return false;
+    // Blanks and letters as the topic is named; a quotation mark stays encoded, or it would end the word.
+    if (isHelp(file)) return openHelp(file.filePath(), page.fragment(QUrl::EncodeReserved));
     const std::wstring program = browser();
     if (!program.empty() && page.hasFragment() &&
-        started(program.c_str(), (u'"' + page.toString(QUrl::FullyEncoded) + u'"').toStdWString().c_str(),
-                SW_SHOWMAXIMIZED))
+        started(program.c_str(), quoted(page.toString(QUrl::FullyEncoded)).c_str(), SW_SHOWMAXIMIZED))
         return true;
-    return OpenOnDesktop(page.toLocalFile());
+    return OpenOnDesktop(file.filePath());
 }
 
 /// Compared as places: the folder for temporary files is often told by a short name of eight letters.
@@ -69,9 +95,8 @@
         return started(L"explorer", pathOrAddress.toStdWString().c_str(), SW_SHOWNORMAL);
     const QFileInfo file(pathOrAddress);
     if (!file.exists()) return false;
+    if (isHelp(file)) return openHelp(pathOrAddress, QString());
     const QString path = QDir::toNativeSeparators(pathOrAddress);
-    if (file.suffix().compare(u"chm", Qt::CaseInsensitive) == 0)
-        return started(L"hh.exe", (u'"' + path + u'"').toStdWString().c_str(), SW_SHOWMAXIMIZED);
     return started(path.toStdWString().c_str(), nullptr, file.isDir() ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
 }
 
